When a stored comic is opened and a bubble's text needs twice the picture's room or more, the bubble comes back empty while its keyboard input still holds the text. The next save then loses the text. Restoring should keep the whole text by drawing it in smaller letters, as long as it fits at size 12 or above. Such a bubble must stay editable at its smaller size and return to normal letters once its text fits at normal size. If even size 12 is too large, the keyboard should agree with the bubble. Typing into ordinary bubbles keeps its present limit.

restoreWithExtraData hands the stored string to the keyboard and then calls setDialogText, whose result it ignores. setDialogText measures the text against the room in the picture and refuses it when either ratio is 2 or more, putting the previous text back. For typing this is right, because the child sees the refused character disappear. For restoring it means that a bubble with no text yet stays empty, and nobody is told.

The loss becomes permanent at the next save, because the extra data is simply the label's text. The keyboard still holds the full string, so the two sides disagree as well. As soon as the child types a character, the whole string arrives again, is refused again, and onKeyboardInputTextChanged overwrites the keyboard with the label's empty text.

This can happen to text that was accepted when it was written. The room is the picture's content size minus kTextMarginW and kTextMarginH, while the font size is a fixed 35. Pictures are loaded from an hd or an sd directory depending on the resources in use, and a sprite's content size probably follows its pixels. A comic written with one set can therefore find less room with the other, and a redrawn picture or a changed font would have the same effect.

I considered cutting the stored text to the longest part that fits. That is still data loss, only smaller, and the shortened text would be saved over the full one. Raising the limit of 2 for restored text would stretch the picture beyond what the bubble is meant to allow. Smaller letters keep both the text and the limit, so I choose them.

The font size alone is not enough. Lines wrap at kMaxLineWidth, which is 300, so in a picture with 150 units of room a long text would still fill lines about 300 wide and give a ratio of about 2 at any font size. The maximum line width has to shrink in proportion to the letters, and so does the kerning of -0.5. Then the lines break at about the same words, and the label gets smaller in both directions. A helper, setLetterSize, sets all three together, and init uses it too, so the proportions are defined in one place. At kFontSize it gives exactly 300 and -0.5, the present values.

The chosen size has to be remembered, because later edits depend on it. The label already has a font size, so I use that as the state and need no new member. Multiplying the label's scale by the sprite's scale could also carry a factor, but Asset has a pop animation on the sprite's scale, and a value read in the middle of it would be wrong.

Restoring first tries the text as usual. If it is refused, the loop gives the label sizes from 34 down to 12 and calls setDialogText each time, stopping at the first size that is accepted. That is at most 23 further attempts, and they happen only for text that would otherwise be lost. I stop at 12 because smaller letters would be very hard to read on the page.

setDialogText itself has to know about smaller letters, otherwise the restored bubble could hardly be edited: deleting one character from a long text would still be measured at 35 and refused. So it measures at kFontSize first and, only if that fails and the label already has smaller letters, measures again at the label's current size. An ordinary bubble is at 35, so the second attempt does not apply to it, and its limit is the same as now.

I also thought about looking for the largest fitting size on every edit. The letters would then grow a little after each deletion, and since typing may not shrink them, retyping the deleted word could be refused. Keeping the current size until the text fits at 35 avoids that. The cost is that a bubble edited at a small size may come back with somewhat larger letters after the next restore, which does no harm, because the stored data is just the text.

Take a picture of 250 by 150, which leaves room of 200 by 75, and a stored text that measures 300 by 160 at size 35. The ratios are 1.5 and about 2.13, so today the text is refused and the bubble stays empty. With the new loop, and assuming that the measured size scales with the font, size 33 gives a height of about 150.9 and a ratio just above 2, which is still refused. Size 32 gives about 146.3 and a ratio of about 1.95, which is accepted. The width ratio is then about 1.37, and the whole text is there.

If the child then deletes a line and the text measures 300 by 120 at size 35, the ratios are 1.5 and 1.6. The first measurement succeeds, so the letters return to 35. If the child adds a line instead, the text fails at 35 and again at 32, and the refusal puts back the old text, the old letter size and both old scales. The letter size has to be part of that rollback, because measuring at 35 has already changed it.

A text of 300 by 700 on the same picture is still too tall at size 12: about 240 against 75, a ratio of 3.2. A picture with no room at all counts as 2 at every size. In both cases the label gets back the letter size it had before, and the bubble keeps its earlier text. The keyboard input is now set once, after the label has settled, and from the label's own text. On success that is the stored string, and on refusal it is whatever the bubble really shows. This order also means that a text-changed callback caused by setInput would find the same text and change nothing.

The ratio calculation moves into a small function, because it now runs up to twice in setDialogText. The comment about the 250 wide picture goes with it. The introductory comment has to change as well, since it says that just the stretch is worked out again on restoring, and now the letter size is too.

Tests should restore a text that setDialogText refuses on a fresh bubble, and check that text() and buildExtraData return it whole, that the label's fontSize is below kFontSize but at least 12, and that both sprite scales are below 2. I would not pin the exact size, because it depends on font metrics. Further cases are shortening that text until the font size is 35 again, adding to it until it is refused with the size unchanged, and restoring a text too long even for size 12. For an ordinary bubble, the huge text must still be refused, with its size still 35.

@@ -2,8 +2,9 @@
  * Draws typed text inside a picture that widens or heightens to hold it. Text changes arrive from
  * KeyboardInput and go through setDialogText, which measures the text, accepts or refuses it and
  * ends in adjustContentSize. While editing goes on, presenter_ is set and has the bubble out of
- * its panel; finishInput puts it back. Just the text is stored as extra data, since the stretch is
- * worked out again from it on restoring.
+ * its panel; finishInput puts it back. Just the text is stored as extra data, since the stretch and
+ * the letter size are worked out again from it on restoring. Only restoring makes the letters
+ * smaller, for stored text that the picture has too little room for at kFontSize.
  */
 #include "comics_creator/DialogAsset.h"
 
@@ -17,6 +18,43 @@
 
 namespace comicscreatorv2 {
 
+namespace {
+
+// Stored text that is refused at kFontSize is tried in smaller letters, down to this size.
+constexpr float kSmallestFontSize = 12.f;
+constexpr float kFontSizeStep = 1.f;
+// Extra space between the letters at kFontSize.
+constexpr float kKerning = -0.5f;
+// Text that would stretch the picture this much or more is refused.
+constexpr float kRefusedStretch = 2.f;
+
+// How much the picture has to grow along each axis to hold the text; up to 1 it is large enough.
+struct Stretch {
+    float x;
+    float y;
+    bool fits() const { return x < kRefusedStretch && y < kRefusedStretch; }
+};
+
+// The line width and the kerning follow the font size. The lines then break at about the same words
+// and the text gets smaller in both directions, not just lower.
+void setLetterSize(eng::TextNode* label, float size) {
+    label->setFontSize(size);
+    label->setKerning(kKerning * size / DialogAsset::kFontSize);
+    label->setMaxLineWidth(DialogAsset::kMaxLineWidth * size / DialogAsset::kFontSize);
+}
+
+// The ratio of text to room at scale 1: a picture 250 wide has 200 for text, so a label 300 wide
+// gives 1.5 and one 400 wide gives 2, which is refused. A picture with no room counts as 2 and is
+// refused too.
+Stretch measureStretch(const eng::TextNode* label, const eng::Sz& picture) {
+    const eng::Sz room(picture.w - DialogAsset::kTextMarginW, picture.h - DialogAsset::kTextMarginH);
+    const eng::Sz& needed = label->contentSize();
+    return Stretch{room.w > 0.f ? needed.w / room.w : kRefusedStretch,
+                   room.h > 0.f ? needed.h / room.h : kRefusedStretch};
+}
+
+}  // namespace
+
 DialogAsset* DialogAsset::create(const std::string& imagePath, AssetCategory* category) {
     return eng::make<DialogAsset>(imagePath, category);
 }
@@ -39,10 +77,9 @@
         return false;
     }
     label_ = label;
-    label->setKerning(-0.5f);
+    setLetterSize(label, kFontSize);
     label->setTextColor(eng::RGBA8{0, 0, 0, 255});
     label->setAlign(eng::HAlign::Left, eng::VAlign::Top);
-    label->setMaxLineWidth(kMaxLineWidth);
     label->setAnchor(eng::P2(0.5f, 0.5f));
     label->setPosition(sprite_->contentSize().w * 0.5f, sprite_->contentSize().h * 0.5f);
     sprite_->addChild(label, 1);
@@ -86,8 +123,20 @@
 }
 
 void DialogAsset::restoreWithExtraData(const std::string& extra) {
-    keyboard_->setInput(extra);
-    setDialogText(extra);
+    const float oldSize = label_->fontSize();
+    bool accepted = setDialogText(extra);
+    // The picture may have less room than when the text was written. setDialogText also tries the
+    // letter size that the label already has, so each smaller size is given to the label first.
+    for (float size = kFontSize - kFontSizeStep; !accepted && size >= kSmallestFontSize;
+         size -= kFontSizeStep) {
+        setLetterSize(label_.get(), size);
+        accepted = setDialogText(extra);
+    }
+    if (!accepted) {
+        setLetterSize(label_.get(), oldSize);
+    }
+    // Taken from the label, so that both agree even when the text was refused at every size.
+    keyboard_->setInput(label_->text());
 }
 
 void DialogAsset::onKeyboardInputTextChanged(KeyboardInput* input) {
@@ -134,6 +183,7 @@
         return true;
     }
     const std::string old = label_->text();
+    const float oldSize = label_->fontSize();
     const float sx = sprite_->scaleX();
     const float sy = sprite_->scaleY();
     // Both scales go back to 1 first, so that text that has become shorter lets the bubble shrink
@@ -141,28 +191,30 @@
     sprite_->setScale(1.f, 1.f);
     label_->setScale(1.f, 1.f);
     label_->setText(text);
-    const eng::Sz room(sprite_->contentSize().w - kTextMarginW, sprite_->contentSize().h - kTextMarginH);
-    // The ratio of text to room at scale 1: a picture 250 wide has 200 for text, so a label 300
-    // wide gives 1.5 and one 400 wide gives 2, which is refused. A picture with no room counts as
-    // 2 and is refused too.
-    const float rx = room.w > 0.f ? label_->contentSize().w / room.w : 2.f;
-    const float ry = room.h > 0.f ? label_->contentSize().h / room.h : 2.f;
-    if (rx >= 2.f || ry >= 2.f) {
+    setLetterSize(label_.get(), kFontSize);
+    Stretch stretch = measureStretch(label_.get(), sprite_->contentSize());
+    if (!stretch.fits() && oldSize < kFontSize) {
+        // A bubble restored in smaller letters keeps them until its text fits at kFontSize again.
+        setLetterSize(label_.get(), oldSize);
+        stretch = measureStretch(label_.get(), sprite_->contentSize());
+    }
+    if (!stretch.fits()) {
         label_->setText(old);
+        setLetterSize(label_.get(), oldSize);
         label_->setScale(1.f / sx, 1.f / sy);
         sprite_->setScale(sx, sy);
         adjustContentSize();
         return false;
     }
-    if (rx > 1.f) {
-        sprite_->setScaleX(rx);
+    if (stretch.x > 1.f) {
+        sprite_->setScaleX(stretch.x);
         // The label is a child of the picture and would be stretched with it; the inverse scale
         // cancels that, so at 1.5 the letters keep their width.
-        label_->setScaleX(1.f / rx);
-    }
-    if (ry > 1.f) {
-        sprite_->setScaleY(ry);
-        label_->setScaleY(1.f / ry);
+        label_->setScaleX(1.f / stretch.x);
+    }
+    if (stretch.y > 1.f) {
+        sprite_->setScaleY(stretch.y);
+        label_->setScaleY(1.f / stretch.y);
     }
     adjustContentSize();
     return true;
